The reply rule keeps several lists of raw reports and compares them with later ones byte for byte. The size-and-bytes comparison is written out again wherever it is needed, once in negated form, and the limit of 64 reports per list appears as a bare number in four places. A reader has to check that these copies agree, and a change to one is easily missed in another. Give the comparison and the limited keeping of reports one definition each within this source file. Verdicts, counts, the limit itself and the public interface must stay exactly as they are.

The rule remembers reports as byte vectors and later asks whether a new report is the same as a remembered one. That question has one answer in principle: the sizes are equal and `std::memcmp` returns 0. Today it is spelled out in `Begin`, in `Take` for `FEqualRun`, and in `NoteCopies`, `IsBooked` and `UnclaimedEqual`. `NoteBeside` asks it in yet another way, by building a vector and comparing that with `FBeside.back()`.

The spellings are all correct, but they are not the same text. `NoteCopies` and `Begin` use the negated form with `||` and `!= 0`, while the others use `&&` and `== 0`. The negated form is the one that is easy to get wrong, because swapping one operator would let `std::memcmp` run past the end of a shorter vector. I want the size check and the byte check to sit together in one function, so that the order that makes the call safe is written once.

The second repetition is the limit. `PassedOver`, `Take` and `KeepUnclaimed` each test `size() < 64` before `emplace_back`, and `NoteBeside` returns early on `size() >= 64`. Nothing says that these four numbers are one decision. A named constant alone would fix the number but leave the test and the append repeated, so I put both into one helper, which appends only while the list is below `MaxKeptReports`.

I make the helpers static functions in this source file rather than members of `TReplyRule`. They need none of its state beyond the list they are handed, and new members would mean changing the class declaration for something no caller cares about. `IsBooked` and `UnclaimedEqual` remain as members with their signatures, because they name what is being asked; only their bodies become a call to the shared count.

Three functions walk a whole list: `NoteCopies` asks whether any suspect differs from the answer, `IsBooked` whether any booked report equals this one, and `UnclaimedEqual` how many do. All three follow from the number of equal reports. A count above 0 means booked, a count below the list's size means that some suspect differs, and the count itself is what `UnclaimedEqual` returns. So one counting helper on top of the comparison serves all three.

Take `FSuspects` holding the reports 1 2 3 and 1 2 4, and an answer of 1 2 3. The present loop passes over the first and sets `FWireCopies` at the second. With the count, one of two is equal, 1 is less than 2, and `FWireCopies` is set as well. If both suspects are 1 2 3, the count is 2 and the flag is left alone, as now. An empty list gives 0 against a size of 0, so nothing is set there either. A suspect of 1 2 against the same answer is rejected by its size before any byte is read, in both versions.

The limit needs the same care at its edge. With 63 reports in `FSuspects`, both the present test and the helper append the 64th; with 64 present, both drop the new one silently. In `NoteBeside` the limit moves from the early return into the helper, so a full list still gains nothing. The only difference is that the comparison with `FBeside.back()` may run first, and that comparison changes no state. The temporary vector `Part` is no longer needed, since the comparison works directly on the report's bytes.

`Take` and `PassedOver` append the same bytes as before, because `Report` and `Length` in `Take` are taken from `Seen`, and the helper reads `Seen.Report` and `Seen.Length` itself. In `Begin` I keep the separate `FSentLength != Length` test. `FSentRequest` is assigned only when the length fits the buffer, so `FSentLength` can differ from its size, and folding the two tests together would change when the suspects and carried reads are cleared.

I leave `FBooked` out of the limited helper. The place that fills it probably applies no limit, and adding one could let a stale report be weighed a second time. `IsBooked` gives up its early return and always scans to the end, which costs little for a list that probably holds only the stale reports of one send. The link calls `PassedOver` and `KeepUnclaimed` with a complete report description, so passing `Seen` on to the helper asks nothing new of it.

No result changes, so the existing tests of the rule should pass without being touched. If I wanted extra protection, I would pin the boundaries: a remembered report that is a prefix of the new one must not count as equal, a single differing suspect must be enough to mark the wire as bringing copies, and the 65th unclaimed report must not raise the count.

@@ -17,6 +17,25 @@
 constexpr int MaxHoldMs = 40;
 // How many proven replies in a row that came late show a wire that has slowed (see NoteProven).
 constexpr int LateToSlow = 2;
+// The most reports kept in a list that is judged once more is known (see KeepReport).
+constexpr size_t MaxKeptReports = 64;
+
+// Whether a kept report (or request) is the same Length bytes as Report.
+static bool SameBytes(const std::vector<uint8_t>& Kept, const uint8_t* Report, size_t Length) {
+  return Kept.size() == Length && std::memcmp(Kept.data(), Report, Length) == 0;
+}
+
+// How many of the kept reports are the same Length bytes as Report.
+static int CountEqual(const std::vector<std::vector<uint8_t>>& Kept, const uint8_t* Report, size_t Length) {
+  int N = 0;
+  for (const auto& K : Kept) N += SameBytes(K, Report, Length);
+  return N;
+}
+
+// Keeps a copy of the report seen, unless the list is full: then the report is dropped.
+static void KeepReport(std::vector<std::vector<uint8_t>>& Kept, const TReplyLedger::TSeen& Seen) {
+  if (Kept.size() < MaxKeptReports) Kept.emplace_back(Seen.Report, Seen.Report + Seen.Length);
+}
 
 bool TReplyRule::Claim(uint64_t Claim) {
   if (Claim == FLedgerClaim) return false;
@@ -68,7 +87,7 @@
 void TReplyRule::Begin(const uint8_t* Request, uint32_t Length) {
   FBooked.clear();
   FDoubt = 0;
-  if (FSentLength != Length || FSentRequest.size() != Length || std::memcmp(FSentRequest.data(), Request, Length) != 0)
+  if (FSentLength != Length || !SameBytes(FSentRequest, Request, Length))
     FSuspects.clear(), FBeside.clear(), FCarried.clear(), FCarriedAsCopy.clear();
   FSentLength = Length;
   if (Length > 0 && Length <= uint32_t(LinkBufferSize)) {
@@ -123,7 +142,7 @@
 
 void TReplyRule::PassedOver(const TSeen& Seen) {
   ++FIrregular;
-  if (FSuspects.size() < 64) FSuspects.emplace_back(Seen.Report, Seen.Report + Seen.Length);
+  KeepReport(FSuspects, Seen);
   if (FConfirming) NoteBeside(Seen);
 }
 
@@ -136,7 +155,7 @@
   if (FCallerProves && !Queued() && V.EqualsAnother()) FDoubt = std::min(FDoubt, 1);
   FTakenAsCopy = false;
   FTakenSameAsBefore = Queued() && Seen.SameAsBefore && FWireRepeats;
-  if (!Queued() && V.EqualsAnother() && FSuspects.size() < 64) FSuspects.emplace_back(Report, Report + Length);
+  if (!Queued() && V.EqualsAnother()) KeepReport(FSuspects, Seen);
   if (!FTimeFirstSend) FRepliesLate = true;  // the reply of a send whose wait gave up, or of one before
   // Packet 0 is no proof: a bootloader that leaves the bytes alone may show zeros there.
   if (!FNamesPackets && FSentRequest.size() >= 8) {
@@ -144,7 +163,7 @@
     FNamesPackets = Sent.Packet > 0 && Sent.CarriedBy(Report, Length, Seen.KeyAt);
   }
   FTakenLength = Length;
-  FEqualRun = FLastTaken.size() == Length && std::memcmp(FLastTaken.data(), Report, Length) == 0;
+  FEqualRun = SameBytes(FLastTaken, Report, Length);
   FLastTaken.assign(Report, Report + Length);
   // The same request sent before got nothing in its waits: when its answer equals the reply taken
   // before (the report those sends found shown), their replies may have come unseen, equal to it.
@@ -234,10 +253,9 @@
 // again.
 void TReplyRule::NoteBeside(const TSeen& Seen) {
   if (FSentRequest.empty() || Seen.Length <= Seen.KeyAt + 1 || Seen.Report[Seen.KeyAt] != uint8_t(FSentKey.Command) ||
-      (FSentKey.Sub >= 0 && Seen.Report[Seen.KeyAt + 1] != uint8_t(FSentKey.Sub)) || FBeside.size() >= 64)
+      (FSentKey.Sub >= 0 && Seen.Report[Seen.KeyAt + 1] != uint8_t(FSentKey.Sub)))
     return;
-  std::vector<uint8_t> Part(Seen.Report, Seen.Report + Seen.Length);
-  if (FBeside.empty() || FBeside.back() != Part) FBeside.push_back(std::move(Part));
+  if (FBeside.empty() || !SameBytes(FBeside.back(), Seen.Report, Seen.Length)) KeepReport(FBeside, Seen);
 }
 
 void TReplyRule::SeenBefore(const TSeen& Seen) {
@@ -342,28 +360,22 @@
 }
 
 void TReplyRule::NoteCopies(const uint8_t* Answer, size_t Length) {
-  for (const auto& Report : FSuspects)
-    if (Report.size() != Length || std::memcmp(Report.data(), Answer, Length) != 0) FWireCopies = true;
+  if (CountEqual(FSuspects, Answer, Length) < int(FSuspects.size())) FWireCopies = true;
   FLedger.SetRepeats(BringsCopies());
   FSuspects.clear();
 }
 
 bool TReplyRule::IsBooked(const uint8_t* Report, size_t Length) const {
-  for (const auto& B : FBooked)
-    if (B.size() == Length && std::memcmp(B.data(), Report, Length) == 0) return true;
-  return false;
+  return CountEqual(FBooked, Report, Length) > 0;
 }
 
 void TReplyRule::KeepUnclaimed(const TSeen& Seen) {
-  if (Seen.Length > Seen.KeyAt && !FSentRequest.empty() && Seen.Report[Seen.KeyAt] == uint8_t(FSentKey.Command) &&
-      FUnclaimed.size() < 64)
-    FUnclaimed.emplace_back(Seen.Report, Seen.Report + Seen.Length);
+  if (Seen.Length > Seen.KeyAt && !FSentRequest.empty() && Seen.Report[Seen.KeyAt] == uint8_t(FSentKey.Command))
+    KeepReport(FUnclaimed, Seen);
 }
 
 int TReplyRule::UnclaimedEqual(const uint8_t* Report, size_t Length) const {
-  int N = 0;
-  for (const auto& U : FUnclaimed) N += U.size() == Length && std::memcmp(U.data(), Report, Length) == 0;
-  return N;
+  return CountEqual(FUnclaimed, Report, Length);
 }
 
 bool TReplyRule::UnknownToAsk(const uint8_t* Request, std::vector<uint8_t>& Ask) {
